The preset number format test says that tiny values near zero are written in scientific notation, but it checks only that they read back as the same float. A framework change that moved the switch between fixed and scientific notation could go unnoticed there. The notation should be checked on both sides of the lower limit. Large negative values and values just past 1e6 should be pinned too.

The loop over tiny floats carries the comment "Tiny values near zero take the scientific path", yet its one expectation formats the value, parses the text and compares floats. Fixed notation with enough decimals parses back to the same float as well, so the expectation does not depend on the path that the comment names. It also prints no text on failure, which makes a mismatch harder to read.

Take 1.0e-6f. Widened to double it is about 9.99999997e-7, and its text should carry a negative exponent. If the framework wrote 0.00000099999999747524 instead, the present expectation would still hold, because that text gives back the same float. With an additional check that the text contains "e-", that output fails. In the other direction, 1.0001e-5f lies just above the 1e-5 limit, so its text must contain no "e" at all. If the limit crept upwards, this value would be the first to show it.

I check for the exponent marker in the loop instead of listing full texts, because these floats widen to long decimals and the loop is about the path and the read-back. Exact texts belong in the table of cases. There, the group for scientific notation includes 1.0e-5 with both signs, but its large values, 1.5e6 and 12345678901.0, are positive and well above 1e6. I therefore pin -1.0e6 as "-1.0e6" and 1000000.5 as "1.0000005e6", plus 9.0e-6 as "9.0e-6" just under the lower limit. These follow from the rule in the group's comment: the limits apply to the magnitude, and the exponent has no "+" or padding zeros.

The fixed-notation floats need both signs as well, so that a limit which ignored the magnitude would be caught. I keep the float comparison for the existing tiny values and apply it to the new ones, since the text must give back the same float on either path. Printing the text with each of these expectations shows straight away which notation was produced.

@@ -40,6 +40,9 @@
         // Scientific from 1e6 up and from 1e-5 down, zero included; exponent without "+" or zeros.
         { 1.0e-5, "1.0e-5" },
         { -1.0e-5, "-1.0e-5" },
+        { 9.0e-6, "9.0e-6" },
+        { -1.0e6, "-1.0e6" },
+        { 1000000.5, "1.0000005e6" },
         { 1.5e6, "1.5e6" },
         { 12345678901.0, "1.2345678901e10" },
         { -0.0, "-0.0" },
@@ -93,7 +96,19 @@
 
     // Tiny values near zero take the scientific path.
     for (float value : { 1.0e-6f, -3.0e-7f, std::numeric_limits<float>::min(), 9.9999e-6f })
-        EXPECT_EQ (static_cast<float> (formatted (static_cast<double> (value)).getDoubleValue()), value);
+    {
+        const auto text = formatted (static_cast<double> (value));
+        EXPECT_TRUE (text.contains ("e-")) << text;
+        EXPECT_EQ (static_cast<float> (text.getDoubleValue()), value) << text;
+    }
+
+    // Just above 1e-5 in magnitude the text stays fixed, and still gives back the same float.
+    for (float value : { 1.0001e-5f, -1.0001e-5f, 1.2e-5f })
+    {
+        const auto text = formatted (static_cast<double> (value));
+        EXPECT_FALSE (text.contains ("e")) << text;
+        EXPECT_EQ (static_cast<float> (text.getDoubleValue()), value) << text;
+    }
 
     EXPECT_EQ (checked, 7 * 20000);
 }
